The state a playing level keeps for the search under way is a set of loose file-level variables: a flag, an end count with a huge number standing for "not known yet", a pace, an array of noted lines and its length. Several functions reset and test them by hand, and `level_choose` mixes the draw with the rules on when to draw. Please rework this so that each piece of state is one record and the budget's stage is explicit. The node budget should be fixed when `level_budget_start` is called. Moves drawn, pacing and budget ends must stay as they are.

The state for one search falls into two groups. The first is the budget: `budget_on`, `budget_end` and `pace_seconds`. The second is the candidate lines to draw from: `noted_lines` and `noted_count`. All five are separate variables, and nothing in the code ties the members of a group together except the functions that happen to touch them in the right order.

The budget really has three stages. There may be no budget, there may be one whose first look is still running, or there may be one that counts towards a known end. Today these stages are encoded in `budget_on` plus a comparison of `budget_end` with `BUDGET_END_UNKNOWN`, which is `INT64_MAX`. `level_first_look_done` and `level_pace_due` compare with that constant explicitly, while `level_budget_spent` does not mention it and works only because no node total reaches it. That is correct, but a reader has to work it out.

The reset is also spelled out twice. `level_prepare` assigns all three budget variables and the count of noted lines, and `level_budget_start` then assigns the three budget variables again. Anyone who adds a fourth piece of budget state must remember both places, and a forgotten one lets a value from the previous move leak into the next.

I want an enum for the stage, `budget_phase`, with the values `BUDGET_NONE`, `BUDGET_FIRST_LOOK` and `BUDGET_COUNTING`. A `search_budget` record holds the phase, the nodes granted, the end and the pace in seconds. A constant `NO_BUDGET` is the empty record, so that a reset is one assignment and cannot miss a field.

A smaller step would be to keep the variables and only wrap the sentinel comparison in a helper. That hides the magic number but leaves the two resets and the implicit case in `level_budget_spent`. A class with methods would work too, but the neighbouring modules use plain records with free functions, such as `timer_state` with `timer_reset`, and I prefer to follow that.

Opening a budget becomes `budget_open`, which takes a plan and the clock seconds. It returns `NO_BUDGET` when the plan is not active or its node count is not above 0, which is the negation of the present test for `budget_on`. The pace is set only when `clock_seconds` is above 0, through the same product with `level_pace_share`. A positive pace therefore still implies a budget, and `level_paced` can keep testing the pace alone.

One detail does move. At present `level_first_look_done` and `level_pace_due` read `level.nodes` at the moment they are called, whereas the record takes the number when `level_budget_start` runs. `level_prepare` raises `level.nodes` for a bare king, but it runs before the budget starts, and the driver calls the two in that order. Code that wrote to `level.nodes` in the middle of a search would no longer affect that search. Probably nothing does so, and a budget that holds still while it is being spent is the safer meaning.

Take a level of 1400 with `level.nodes` at 1000 and 10 clock seconds. `level_pace_share(1400)` is 0.75, so the pace is 7.5 seconds. Today `budget_end` starts at `INT64_MAX`, and at 500 nodes `level_pace_due` expects 2000 nodes, so it answers a quarter of 7.5, that is 1.875. After `level_first_look_done(200)` the end is 1200, and at 600 nodes the answer is 3.75.

With the record, the same calls start in `BUDGET_FIRST_LOOK` with 1000 nodes. `budget_expected_end` gives 2000, so 500 nodes again give 1.875. The first look then sets the end to 1200 and the phase to `BUDGET_COUNTING`, and 600 nodes give 3.75. `level_budget_spent` is false before the first look is done, and from then on it turns true at 1200 nodes. A second call of `level_first_look_done` changes nothing, as now, because it acts only in the first-look phase.

The noted lines become a `noted_record` of the array and its count. The insertion that `level_note_iteration` does inline moves to `note_line`. It keeps the strict comparison `<` on values, so lines of equal value stay in the order in which they arrive. This matters because index 0 is treated as the best line, and a tie resolved the other way could change which move the same random number plays.

`level_choose` currently does three jobs: it decides whether a level may err at all, weighs and draws, and puts the chosen line into `best_lines[0]`. I move the middle job to `draw_line`, which returns the index of the drawn line. The rules on mates and tables stay in `level_choose`, since they concern the position and not the draw. What remains there reads as a short list of conditions followed by the replacement.

The random sequence must not shift, because a fixed seed has to lead to the same moves. Today `draw_uniform` is called once, and only when at least two lines pass the limits. `draw_line` therefore returns 0 before it calls the generator when fewer than two lines remain, and `level_choose` already treats index 0 as leaving the best move alone. The order of the additions and subtractions on the weights is also kept, so the floating-point results are the same.

For example, take noted values of 50, 40 and 10 at a temperature of 10. The losses are 0, 10 and 40, all within six temperatures, so the weights are about 1, 0.368 and 0.018, with a total near 1.386. A uniform number of 0.8 gives a pick of about 1.109. That passes the first weight, leaves 0.109 and stops at index 1. Both the present loop and `draw_line` choose the line worth 40.

The exported functions keep their names and signatures, so the driver and the report code need no change. Tests should pin down the seams: no budget is spent before the first look is done, a repeated first-look call does not move the end, and `level_prepare` clears both the pace and the noted lines left by the previous search. A fixed seed with a few hand-made lines would guard the draw, including the case where only one line qualifies and the generator must not advance.

@@ -42,16 +42,28 @@
 // The candidate lines of the last iteration the search completed, best first: a small
 // budget often ends the search inside an iteration, where the other lines are not
 // scored yet.
-best_line noted_lines[LEVEL_CANDIDATES];
-int noted_count = 0;
+struct noted_record {
+  best_line lines[LEVEL_CANDIDATES];
+  int count;
+};
+noted_record noted = {};
 int announced_elo = -1;  // the level last named, -1 for none (full strength)
 
-// The budget of the search under way: whether there is one, the node count that spends
-// it (unknown until the first look is done), and the seconds a paced search takes.
-constexpr int64_t BUDGET_END_UNKNOWN = INT64_MAX;
-bool budget_on = false;
-int64_t budget_end = BUDGET_END_UNKNOWN;
-double pace_seconds = 0.0;
+// The budget of the search under way. It counts from the end of the first look, so
+// until then its end is not known and it cannot be spent.
+enum budget_phase {
+  BUDGET_NONE,        // the level sets the search no budget
+  BUDGET_FIRST_LOOK,  // the first look is not done yet
+  BUDGET_COUNTING,    // the end is known
+};
+struct search_budget {
+  budget_phase phase;
+  int64_t nodes;        // what the level grants the move after the first look
+  int64_t end;          // the node count that spends it, set when the counting starts
+  double pace_seconds;  // the seconds a paced search takes, 0 when it is not paced
+};
+constexpr search_budget NO_BUDGET = {BUDGET_NONE, 0, 0, 0.0};
+search_budget move_budget = NO_BUDGET;
 // The lowest level's share of full strength's time; from PACE_FULL_ELO up a level takes
 // the whole of it.
 constexpr double PACE_SHARE_MIN = 0.5;
@@ -66,8 +78,45 @@
   return static_cast<double>(bits >> 11) / 9007199254740992.0;
 }
 
+// Draws one of the noted lines and returns its index, 0 for the best. The weight of a
+// line falls with its loss against the best, on the scale of the temperature. The
+// generator moves on only when there are two lines or more to draw from.
+int draw_line(const noted_record& record, int temperature) {
+  const int best_value = record.lines[0].value;
+  double weights[LEVEL_CANDIDATES];
+  double total = 0.0;
+  int count = 0;
+  for (int i = 0; i < record.count; i++) {
+    const int value = record.lines[i].value;
+    if (score_is_mate(value)) break;  // noted lines are all scored moves
+    const double loss = static_cast<double>(best_value - value);
+    if (loss > TEMPERATURE_SPAN * temperature) break;
+    weights[count] = std::exp(-loss / temperature);
+    total += weights[count];
+    count++;
+  }
+  if (count < 2) return 0;
+  double pick = draw_uniform() * total;
+  int chosen = 0;
+  while (chosen < count - 1 && pick >= weights[chosen]) {
+    pick -= weights[chosen];
+    chosen++;
+  }
+  return chosen;
+}
+
 int clamp_elo(int elo) {
   return elo < LEVEL_ELO_MIN ? LEVEL_ELO_MIN : (elo > LEVEL_ELO_MAX ? LEVEL_ELO_MAX : elo);
+}
+
+// Notes a line in falling order of value, behind the lines of the same value.
+void note_line(noted_record& record, const best_line& line) {
+  int at = record.count++;
+  while (at > 0 && record.lines[at - 1].value < line.value) {
+    record.lines[at] = record.lines[at - 1];
+    at--;
+  }
+  record.lines[at] = line;
 }
 
 // The side to move faces a bare king with men to mate it.
@@ -75,6 +124,21 @@
   const int them = b.side_to_move ^ 1;
   return b.piece_count[them] == 1 && b.pawn_count[them] == 0 &&
          b.piece_count[b.side_to_move] + b.pawn_count[b.side_to_move] > 1;
+}
+
+// The budget a plan sets the coming search, paced when `clock_seconds` is above 0.
+search_budget budget_open(const level_plan& plan, double clock_seconds) {
+  if (!plan.active || plan.nodes <= 0) return NO_BUDGET;
+  search_budget budget = {BUDGET_FIRST_LOOK, plan.nodes, 0, 0.0};
+  if (clock_seconds > 0.0) budget.pace_seconds = clock_seconds * level_pace_share(plan.elo);
+  return budget;
+}
+
+// The node count at which the budget should be spent. Until the first look is done, it
+// is taken to cost as much as the budget.
+double budget_expected_end(const search_budget& budget) {
+  if (budget.phase == BUDGET_COUNTING) return static_cast<double>(budget.end);
+  return 2.0 * static_cast<double>(budget.nodes);
 }
 
 void announce(const level_plan& plan) {
@@ -109,10 +173,8 @@
 }
 
 void level_prepare(const board& b) {
-  noted_count = 0;
-  budget_on = false;
-  budget_end = BUDGET_END_UNKNOWN;
-  pace_seconds = 0.0;
+  noted.count = 0;
+  move_budget = NO_BUDGET;
   if (!option_is_on("UCI_LimitStrength")) {
     level.active = false;
     if (announced_elo >= 0 && show_output) send_line("info string level off: full strength");
@@ -131,27 +193,24 @@
   }
 }
 
-void level_budget_start(double clock_seconds) {
-  budget_on = level.active && level.nodes > 0;
-  budget_end = BUDGET_END_UNKNOWN;
-  pace_seconds = budget_on && clock_seconds > 0.0 ? clock_seconds * level_pace_share(level.elo) : 0.0;
-}
+void level_budget_start(double clock_seconds) { move_budget = budget_open(level, clock_seconds); }
 
 void level_first_look_done(int64_t nodes) {
-  if (budget_on && budget_end == BUDGET_END_UNKNOWN) budget_end = nodes + level.nodes;
-}
-
-bool level_paced() { return pace_seconds > 0.0; }
-
-bool level_budget_spent() { return budget_on && search_total_nodes() >= budget_end; }
+  if (move_budget.phase != BUDGET_FIRST_LOOK) return;
+  move_budget.end = nodes + move_budget.nodes;
+  move_budget.phase = BUDGET_COUNTING;
+}
+
+bool level_paced() { return move_budget.pace_seconds > 0.0; }
+
+bool level_budget_spent() {
+  return move_budget.phase == BUDGET_COUNTING && search_total_nodes() >= move_budget.end;
+}
 
 double level_pace_due(int64_t nodes) {
-  if (pace_seconds <= 0.0) return 0.0;
-  // Until the first look is done, it is taken to cost as much as the budget.
-  const double expected = budget_end == BUDGET_END_UNKNOWN ? 2.0 * static_cast<double>(level.nodes)
-                                                           : static_cast<double>(budget_end);
-  const double part = static_cast<double>(nodes) / expected;
-  return pace_seconds * (part < 1.0 ? part : 1.0);
+  if (!level_paced()) return 0.0;
+  const double part = static_cast<double>(nodes) / budget_expected_end(move_budget);
+  return move_budget.pace_seconds * (part < 1.0 ? part : 1.0);
 }
 
 double level_pace_share(int elo) {
@@ -161,50 +220,26 @@
 }
 
 void level_note_iteration() {
-  noted_count = 0;
+  noted.count = 0;
   if (!level.active || level.temperature <= 0) return;
   for (int i = 0; i < level.candidates && i < BEST_LINE_COUNT; i++) {
     const best_line& line = best_lines[i];
     if (line.move == NO_MOVE || line.bound == 0) break;
-    // Kept in falling order of value.
-    int at = noted_count++;
-    while (at > 0 && noted_lines[at - 1].value < line.value) {
-      noted_lines[at] = noted_lines[at - 1];
-      at--;
-    }
-    noted_lines[at] = line;
+    note_line(noted, line);
   }
 }
 
 void level_choose() {
-  if (!level.active || level.temperature <= 0 || noted_count < 2) return;
-  const best_line& best = noted_lines[0];
+  if (!level.active || level.temperature <= 0 || noted.count < 2) return;
   // A mate found, for either side, and the tables' verdict are played as they are.
-  if (score_is_mate(best_lines[0].value) || score_is_mate(best.value) || root_tables.active) {
+  if (score_is_mate(best_lines[0].value) || score_is_mate(noted.lines[0].value) ||
+      root_tables.active) {
     return;
   }
-  double weights[LEVEL_CANDIDATES];
-  double total = 0.0;
-  int count = 0;
-  for (int i = 0; i < noted_count; i++) {
-    const best_line& line = noted_lines[i];
-    if (score_is_mate(line.value)) break;  // noted lines are all scored moves
-    const double loss = static_cast<double>(best.value - line.value);
-    if (loss > TEMPERATURE_SPAN * level.temperature) break;
-    weights[count] = std::exp(-loss / level.temperature);
-    total += weights[count];
-    count++;
-  }
-  if (count < 2) return;
-  double pick = draw_uniform() * total;
-  int chosen = 0;
-  while (chosen < count - 1 && pick >= weights[chosen]) {
-    pick -= weights[chosen];
-    chosen++;
-  }
+  const int chosen = draw_line(noted, level.temperature);
   // The best move stands as the search left it (its last iteration may know more).
-  if (chosen == 0 || noted_lines[chosen].move == best_lines[0].move) return;
-  best_lines[0] = noted_lines[chosen];
+  if (chosen == 0 || noted.lines[chosen].move == best_lines[0].move) return;
+  best_lines[0] = noted.lines[chosen];
   search_report_played_line();
 }
 
